The arrival tests only cover a camera that arrives cleanly and alone. At a real station the plug's contact can bounce, so the camera appears, vanishes and appears again within moments. Someone may also plug in an unrelated webcam first. Please cover both cases. A silent run should still update a camera whose contact bounced. The window should offer no update for a foreign webcam, and should still find the right camera when it arrives afterwards. Plugging the camera in a test should also confirm that its capture node has appeared. The existing checks must stay as strict as they are.

The present arrival helper, plugCamera, plugs bench camera 0 and syncs the testbed once. Every arrival made through it is therefore a single clean appearance. That is the simplest sequence a program listening to udev can meet, and it leaves out two situations an operator easily produces: a contact that bounces, and a different camera going in first.

The bounce matters because the program does not check a camera the moment it arrives. The window's comment gives a delay of 200 ms, and the silent run waits 1 s after the arrival. A removal and a second arrival can fall inside that delay. A regression that drops the pending check on removal and never schedules another would pass a test with one clean arrival. It would leave a real operator with a run that ends without updating anything.

I put the bounce in a fixture helper, plugCameraBouncing, which plugs the camera, unplugs it and plugs it again, with a sync after each step. Bench::powerCycle looks like a shortcut, but it does the unplug and the plug at once. The testbed might then observe only the final state and send uevents for a replacement rather than for three distinct steps. Explicit syncs make the testbed show each state, and asserting that captureNode(0) is empty in the middle proves that the camera really left.

The same thinking applies to plugCamera itself. Today it returns without confirming that anything arrived, so a testbed fault would only show up later as a missing log line or a failed update. Asserting that captureNode(0) is not empty puts the failure where it belongs. For a concrete case, suppose the node fails to appear after the plug. At present captureNode(0) would be "" and the helper would return silently; with the assertion the helper reports the failure at that point. When the node is "/dev/video0", the assertion passes and the test continues as before. Each test that plugs through this helper gains the check.

I use the silent run for the bounce because its 1 s delay leaves the most room for three quick syncs, while 200 ms would be tighter on a loaded machine. The sequence is present, absent, present. If the check is timed from the first arrival, the camera is back well before it is due, and if it is timed from the last arrival, the camera has simply stayed. Either way the expected result is the ordinary one, so the test ends with the same expectUpdatedBy as the clean case: exit code 0, "pass" in the result file and the image in the flash.

For the foreign camera I choose the window, because it waits without end. In a silent run the webcam would have to arrive, be rejected and be followed by the real camera before the run finishes, which would make the test depend on timing. The fixture's addWebcam already supplies a captured webcam without our vendor unit, on port 1 of the root hub, so it does not collide with the bench camera on hub 1-3.

The negative half of that test needs some care, since absence can only be observed over a period. I wait one second for the text Click "Update" to download firmware. and expect waitForText to return false. That is five times the 200 ms delay, which should be enough for the webcam's check to have run. With only the webcam present, the log should hold no offer, so the call runs to its limit and returns false. Once the real camera is plugged in, the same text has to appear within the 20 seconds the window test already allows. A window that stops listening after rejecting a stranger fails this second half.

Both window tests then end the same way: the offer appears, SIGTERM closes the idle window, the exit code is 0, the log names 0x1BCF / 0x2C99 / 0x0102, and the flash is unchanged. I move that ending into expectOfferedBy rather than copy it, and each of those checks keeps its text, limit and failure output. The helper takes the started program by reference, because it has to signal it and wait for it, and it takes the flash content recorded before the start so that the comparison still covers the whole run.

I leave the watching station without a bouncing arrival. It may take a camera as soon as it appears, and whether it then counts the lost first appearance as a failed run still has to be checked. Asserting an outcome there would be a guess. I also do not check how the log describes the webcam; the tests pin down only that it leads to no offer and does not stop the right camera from being found.

@@ -1,6 +1,7 @@
 // A camera plugged in while a program waits for one: the kernel's side adds its sysfs records and
 // sends the uevents, and the program hears of it through udev (libudev's monitor under the
-// umockdev preload), as on a computer where the operator plugs the camera in.
+// umockdev preload), as on a computer where the operator plugs the camera in. The plug's contact
+// may bounce, and another camera may be plugged in first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,30 @@
   void plugCamera() {
     bench_->plug(0);
     testbed_->sync();
+    ASSERT_NE(testbed_->captureNode(0), "");
+  }
+  // The plug's contact bounces: the camera is there, gone, and there again to stay. The testbed
+  // follows each step.
+  void plugCameraBouncing() {
+    plugCamera();
+    bench_->unplug(0);
+    testbed_->sync();
+    ASSERT_EQ(testbed_->captureNode(0), "");
+    plugCamera();
+  }
+
+  // The window found the camera and offers the update; asked to close, it ends with 0, and the
+  // flash still holds `before`.
+  void expectOfferedBy(umock::StartedProgram& run, const std::vector<uint8_t>& before) const {
+    EXPECT_TRUE(
+        waitForText("RUVO_REDuvuva.log", "Click \"Update\" to download firmware.", seconds(20)))
+        << readText("RUVO_REDuvuva.log");
+    run.signal(SIGTERM);  // the window's close request: idle, so it closes
+    umock::ProgramResult r = run.wait();
+    std::string log = readText("RUVO_REDuvuva.log");
+    EXPECT_EQ(r.exitCode, 0) << r.output << log;
+    EXPECT_TRUE(contains(log, "Find  0x1BCF / 0x2C99 / 0x0102")) << log;
+    EXPECT_EQ(flashHead(), before);
   }
 };
 
@@ -43,6 +68,17 @@
   expectUpdatedBy(run->wait());
 }
 
+// The camera leaves and comes back before the check of its first arrival is due: the silent run
+// updates it all the same.
+TEST_F(ArrivalTest, ACameraWhoseContactBouncesIsUpdatedByASilentRun) {
+  makeEmptyStation();
+  auto run = startTarnwick({"-silent"});
+  ASSERT_TRUE(waitForText("RUVO_REDuvuva.log", "Device not found", seconds(20)))
+      << readText("RUVO_REDuvuva.log");
+  plugCameraBouncing();
+  expectUpdatedBy(run->wait());
+}
+
 // The window (Qt's offscreen platform) waits without end: the camera plugged in is checked
 // 200 ms after its arrival and found, and the window offers the update. Nothing is written.
 TEST_F(ArrivalTest, ACameraPluggedInWhileTheWindowWaitsIsFound) {
@@ -52,15 +88,24 @@
   ASSERT_TRUE(waitForText("RUVO_REDuvuva.log", "Device not found", seconds(20)))
       << readText("RUVO_REDuvuva.log");
   plugCamera();
-  EXPECT_TRUE(
-      waitForText("RUVO_REDuvuva.log", "Click \"Update\" to download firmware.", seconds(20)))
+  expectOfferedBy(*run, before);
+}
+
+// A webcam without our vendor unit arrives first: the window offers no update for it, goes on
+// waiting, and finds the right camera when that one is plugged in too.
+TEST_F(ArrivalTest, AForeignCameraPluggedInFirstLeavesTheWindowWaiting) {
+  makeEmptyStation();
+  const std::vector<uint8_t> before = flashHead();
+  auto run = startTarnwick({}, {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(waitForText("RUVO_REDuvuva.log", "Device not found", seconds(20)))
       << readText("RUVO_REDuvuva.log");
-  run->signal(SIGTERM);  // the window's close request: idle, so it closes
-  umock::ProgramResult r = run->wait();
-  std::string log = readText("RUVO_REDuvuva.log");
-  EXPECT_EQ(r.exitCode, 0) << r.output << log;
-  EXPECT_TRUE(contains(log, "Find  0x1BCF / 0x2C99 / 0x0102")) << log;
-  EXPECT_EQ(flashHead(), before);
+  addWebcam();
+  // The check is due 200 ms after the arrival; a second leaves it time to end.
+  EXPECT_FALSE(
+      waitForText("RUVO_REDuvuva.log", "Click \"Update\" to download firmware.", seconds(1)))
+      << readText("RUVO_REDuvuva.log");
+  plugCamera();
+  expectOfferedBy(*run, before);
 }
 
 // tarnwick-station --watch on the Linux backend: a camera that arrives is taken at its port and
